The fixture server accepts a wrong command line without complaint and serves something other than what was asked. `--songs 20` without a PREFIX, or a misspelled option, gets the ordinary fixtures. A delay of `0.2s` is read as 0, and a negative COUNT yields an empty playlist. A benchmark then measures the wrong thing and still looks valid.

Arguments that match none of the three documented forms, and a COUNT or MS that is not entirely a decimal number of at least 0, should be refused. The server should print its usage to standard error, print no JSON line and exit with status 2. Correct invocations must behave as before.

The mode is chosen by two conditions, `argc == 4` with `--songs` and `argc == 3` with `--batch-delay-ms`. When neither holds, control reaches the loop over `bench::kSongCounts`, which sets up the ordinary fixtures. That is right when there are no arguments at all, but the same path also takes every command line that the two conditions reject. `--songs 20` has an `argc` of 3, so the first condition fails on the count and the second fails on the name. The server then offers the standard fixtures as if nothing had been asked.

The second weakness is the number parsing. Both modes use `std::stoi(argv[2])`, which reads the leading digits and ignores whatever follows. With `--batch-delay-ms 0.2s` it returns 0, so `replyDelay` becomes 0 ms and the server that should act as a distant service answers without delay. With `1e3` it returns 1. With `--songs -5 PREFIX`, the loop condition `i <= -5` is false at once, `songs` stays empty and an empty playlist is served. Text with no leading number at all makes `std::stoi` throw, and nothing in these lines catches that, so the process probably ends with an abort that says little about the mistake.

This matters more here than in an interactive tool, because the output feeds measurements. A program that reads only the port from the JSON line has no way to tell from it that the server behind it is in the wrong mode. A refusal before that line is printed makes the mistake visible immediately, while a wrong figure could go unnoticed.

I want one parser for both numbers, since COUNT and MS have the same rule: the whole argument is a decimal number of at least 0. `std::from_chars` suits this, because it returns the position where it stopped and an error code instead of throwing. Comparing that position with the end of the text rejects `0.2s` and `1e3`, and the error code covers empty text, plain words and values too large for `int`. Keeping `std::stoi` with its position argument would also work, but it would need a `try` block for the two exceptions it can throw, and it would still accept leading spaces.

Zero stays valid in both modes. A delay of 0 is a sensible baseline for the batch, and a COUNT of 0 gives an empty playlist that someone has asked for explicitly. Negative values are refused. `std::from_chars` is stricter than `std::stoi` in one harmless respect: it does not accept a leading plus sign or leading whitespace, so `+5` is now refused. The scripts that start the server probably pass plain digits, but that is worth checking.

For the fall-through, a test for `argc > 1` just before the ordinary fixtures is enough. Both special modes return from inside their own blocks, so any arguments still present at that point match no documented form. This also covers a misspelled option and a surplus argument after a correct one, without listing the wrong shapes separately. I prefer it to restructuring the mode selection, because the two existing conditions are correct for the forms they describe.

All refusals go through one helper that writes the usage to standard error and returns 2, which `main` passes on. Standard output stays empty, so a reader waiting for the JSON line gets end of file and cannot mistake the usage text for an answer. The comment at the top describes how the program is started, so it should also state what happens to a wrong start.

A test should start the program with `--songs 20`, `--batch-delay-ms 0.2s` and `--songs -5 PREFIX`, and expect status 2, an empty standard output and the usage on standard error. It should also pin the accepted side: `--batch-delay-ms 0`, `--songs 3 PREFIX` and no arguments still print their JSON line and serve until standard input closes. For `--batch-delay-ms 200`, both the old and the new parsing give a `replyDelay` of 200 ms.

@@ -9,24 +9,61 @@
 //     kavuro_fixture_server --songs COUNT PREFIX
 // serves a playlist of songs kept elsewhere instead: the number 88888 gets COUNT songs,
 // song i at the address PREFIX<i>.mp3 (bench/run serves them from a static server).
+//
+// Any other arguments, or an MS or COUNT that is not a whole number of at least 0, are
+// refused: the usage goes to standard error, nothing is served, and the exit status is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "playlist_fixture.h"
 #include "support/loopback_http_server.h"
 #include "support/playlist_answer.h"
 
+namespace {
+
+// The number of at least 0 that the whole of text spells in decimal digits, if it does.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says on standard error how the server is started; returns the exit status for a
+// wrong start.
+int RefuseArguments() {
+    std::fputs(
+        "usage: kavuro_fixture_server\n"
+        "       kavuro_fixture_server --batch-delay-ms MS\n"
+        "       kavuro_fixture_server --songs COUNT PREFIX\n"
+        "MS and COUNT are whole numbers of at least 0.\n",
+        stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kavuro;
     test::LoopbackHttpServer server(test::Status(404));
     std::string sizes;
     if (argc == 4 && std::string_view(argv[1]) == "--songs") {
+        const std::optional<int> songCount = WholeNumber(argv[2]);
+        if (!songCount) {
+            return RefuseArguments();
+        }
         std::vector<test::Song> songs;
-        for (int i = 1; i <= std::stoi(argv[2]); ++i) {
+        for (int i = 1; i <= *songCount; ++i) {
             songs.push_back(
                 {"bench", "song " + std::to_string(i), argv[3] + std::to_string(i) + ".mp3"});
         }
@@ -39,8 +76,12 @@
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--batch-delay-ms") {
+        const std::optional<int> delayMs = WholeNumber(argv[2]);
+        if (!delayMs) {
+            return RefuseArguments();
+        }
         test::ScriptedAnswer answer = test::Status(200, bench::FixtureAnswer(100));
-        answer.replyDelay = std::chrono::milliseconds(std::stoi(argv[2]));
+        answer.replyDelay = std::chrono::milliseconds(*delayMs);
         const std::string_view target = bench::kFixtureTarget;
         server.SetAnswer(std::string(target.substr(0, target.find('?'))), std::move(answer));
         std::printf("{\"port\": %u, \"bytes\": {}}\n", static_cast<unsigned>(server.Port()));
@@ -48,6 +89,9 @@
         for (std::string line; std::getline(std::cin, line);) {
         }
         return 0;
+    }
+    if (argc > 1) {
+        return RefuseArguments();
     }
     for (const std::int32_t count : bench::kSongCounts) {
         test::ScriptedAnswer answer = test::Status(200, bench::FixtureAnswer(count));
